When a server-list entry is refused, the log does not say what was wrong with it. An entry whose data is too short, or has an uneven size, is logged as "too big for a job", which is false. The bad-address line gives neither the address nor the cause. The log should state the actual fault with the offending size or address text, so that a faulty list server can be diagnosed. Which entries are accepted must not change.

TakeServerList refuses an entry when ReadPacket fails, when entry.Size is below kEntryHead, or when it is above sNET_JOB_DATA - 8. All of these end in the same line, "data is too big for a job". The network header says that ReadPacket also fails for a size that is not a multiple of 4, so the text is wrong for that case as well as for a short entry. The address check has a similar weakness. A missing terminator, a text that sNetParseDotted rejects and an address that IsHostAddress rejects all give "server-list entry with a bad address dropped", without the text that was received.

I keep the size condition as it is and choose the message inside its branch. The size cannot come from entry.Size there, because a failed ReadPacket changes nothing and the field still holds its initial 0. The wire form is stamp, size, data, so I read the stated size from job->Data + 4 with ReadWord. I print it as hex, because the formatting engine supports x but has no unsigned decimal, and a very large size would come out negative with %d. With sNET_JOB_DATA at 256, a stated size of 252 is over the limit of 248 and gives "too big for a job (size 0xfc)". A stated size of 0 is called too big today, and will be called too short for an entry (size 0x0).

For the address I split the combined condition into three checks in the same order, so the same entries are refused. The terminator is written once the unterminated case has returned, so text is complete before anything parses or prints it. An address text of "localhost" gives only the general line today, and will add "('localhost' is not dotted text)". An address that parses but fails IsHostAddress is printed as it stands, since strict dotted text holds only digits and dots.

A text that fails to parse can hold any byte, and a line break in it would split the log line. I therefore replace everything outside printable ASCII with '?' before printing. Doing this in place is safe, because the function returns right after the log call. When there is no terminator I print no text at all. One message with a numeric reason code would be shorter, but somebody reading the log would then need the source to understand it.

Each refusal still produces one sNetLogDrop call, so the limit on dropped-input lines is used up no faster than before. I keep the existing wording at the start of the "too big" and bad-address lines, so a search for those phrases still finds them. A test should pin down the message for a stated size of 0, one above the limit and one in range that is not a multiple of 4. It should also cover an unterminated address, a host name, a text with a control character and a dotted address that is not a host. Each of these must still return null.

@@ -75,7 +75,14 @@
   const sU8* cursor = job->Data;
   sBool read = entry.ReadPacket(cursor, sNET_JOB_DATA, nullptr);
   if (!read || entry.Size < sU32(kEntryHead) || entry.Size > sU32(sNET_JOB_DATA - 8)) {
-    sNetLogDrop("NETWORK: sNBJ_SETSERVERLIST data is too big for a job\n");
+    // A failed read leaves entry.Size at 0: the stated size is taken from the wire form (stamp, size, data).
+    sU32 size = ReadWord(job->Data + 4);
+    if (size > sU32(sNET_JOB_DATA - 8))
+      sNetLogDrop("NETWORK: sNBJ_SETSERVERLIST data is too big for a job (size 0x%x)\n", size);
+    else if (size < sU32(kEntryHead))
+      sNetLogDrop("NETWORK: sNBJ_SETSERVERLIST data is too short for an entry (size 0x%x)\n", size);
+    else
+      sNetLogDrop("NETWORK: sNBJ_SETSERVERLIST data is not a multiple of 4 bytes (size 0x%x)\n", size);
     return nullptr;
   }
   // The address must be terminated dotted text: a server-chosen name is never looked up.
@@ -86,9 +93,20 @@
     length++;
   }
   sU32 addr = 0;
-  if (length < kEntryAddress) text[length] = 0;
-  if (length == kEntryAddress || !sNetParseDotted(text, &addr) || !IsHostAddress(addr)) {
-    sNetLogDrop("NETWORK: server-list entry with a bad address dropped\n");
+  if (length == kEntryAddress) {
+    sNetLogDrop("NETWORK: server-list entry with a bad address dropped (no terminator)\n");
+    return nullptr;
+  }
+  text[length] = 0;
+  if (!sNetParseDotted(text, &addr)) {
+    // Any byte may stand in this text; the log gets printable ASCII only.
+    for (sInt i = 0; i < length; i++)
+      if (text[i] < ' ' || text[i] > '~') text[i] = '?';
+    sNetLogDrop("NETWORK: server-list entry with a bad address dropped ('%s' is not dotted text)\n", text);
+    return nullptr;
+  }
+  if (!IsHostAddress(addr)) {
+    sNetLogDrop("NETWORK: server-list entry with a bad address dropped (%s is not a host address)\n", text);
     return nullptr;
   }
   *next = sInt(ReadWord(entry.Data + kEntryAddress));
